While regions are drawn, a 2D view gives no sign of whether a right-button stroke will add to an outline. Strokes are ignored until edition is on, and again once the outline is closed, yet the mouse pointer looks the same throughout, so users find out by trying. Each slice view should show a cross pointer while edition and outline rendering are both on for it, and return to the normal arrow when either goes off, whether by closing, removal, a model event or deactivation. The pointer should be touched only when that state changes.

The controller decides whether a stroke draws from two flags. m_Edition is switched by ROI_EDITION_ON and cleared by ROI_CLOSED, by the removal of the current region and by deactivation. m_OutlineRendering is stored in setStateRenderingFreeDrawCursorROI. The first is pure bookkeeping today: when m_Edition flips, none of the places that assign it tells the user anything. The view looks identical whether the next right-button drag produces an outline or is silently dropped.

The need is therefore feedback, and the mouse pointer is the natural place for it, because the user is looking at it when starting a stroke. RenderingSurface already declares setCursorEnum, which takes the number of a Qt::CursorShape. This means the feature needs no new interface: the controller only has to reach its own surface and pass a number. In Qt, ArrowCursor is 0 and CrossCursor is 2, so I name those two values as constants beside the subscription table.

The condition for the cross has to be the combination of the two flags, not m_Edition alone. The comment on setStateRenderingFreeDrawCursorROI says that the mouse handlers use the outline flag to decide whether a stroke adds points and closes the region. A view with edition on and outline rendering off would otherwise promise a drawing that does not happen. I do not need to test m_DrawingActive separately, since deactivation clears m_Edition and ROI_EDITION_ON is only honoured while drawing is active.

The flags change in five places, and I want the same rule in each without writing the comparison five times. A small scope object in the anonymous namespace does this: it notes on construction whether the view is ready for a stroke, and on destruction it compares that with the current state. It sets the pointer only if the two differ. It reads the flags through the public isEditing and isOutlineRendering, so the class declaration stays as it is.

The obvious alternative is to set the pointer unconditionally after every model event, at the end of update(). I reject it because other controllers may be attached to the same view and may choose a pointer of their own. An unrelated event such as ROI_SLICE_SET would then overwrite their choice with an arrow. Acting only on a transition keeps the interference to the moments when the meaning of the right button really changes.

Another option is to set the pointer in mousePressEvent, once a stroke has been accepted. That comes too late to be useful, because the question the user has is whether pressing will do anything. It would also need a counterpart for strokes that end without a release reaching the handler. Tying the pointer to the flags covers both concerns, since the flags already describe when strokes are accepted.

The scope object needs the surface of this view, and setContext already contains the selection among axial, coronal and sagittal. I move that selection into a file-local function that returns null when there is no surface set, and let setContext use it. Its behaviour stays the same: with no set, or with a null surface, nothing is called, and otherwise the context of the same surface is made current. That avoids a second copy of the three-way choice.

Nesting deserves some care. setActivationFreeDrawROI clears m_Edition and then calls setStateRenderingFreeDrawCursorROI, which has a scope object of its own. If the outer object lived until the end of the function, switching on with edition already set would make both report the same transition. I therefore limit the one in the deactivation branch to the assignment of m_Edition. When the outline flag is cleared afterwards, the view is already not ready, so the inner object sees no change and stays quiet.

The removal cases follow the same pattern. When the last removed id equals the current id, m_Edition is cleared in its own block and the pointer goes back to the arrow there. If the event is ROI_LAST_REMOVED, outline rendering is then switched off, which is no further transition. If another region was removed and some remain, m_Edition is untouched and the cross stays, which is right because the user can still draw the current region.

Take an axial view that is active, with m_OutlineRendering true and m_Edition false, and let ROI_EDITION_ON arrive while getRoiEditionActivated() returns true. Under the present lines m_Edition becomes true and nothing visible happens. Under the new lines the scope object starts with false and ends with true, so the axial surface receives setCursorEnum(2). A second ROI_EDITION_ON with the same answer starts and ends with true, and makes no call.

Continue with ROI_CLOSED on that view. Today the handler sets m_Edition to false and leaves the pointer alone, so the next right-button drag is ignored without explanation. With the change the state goes from true to false and the surface receives setCursorEnum(0). If ROI_RENDERING_OFF comes instead while edition is on, m_OutlineRendering goes from true to false inside setStateRenderingFreeDrawCursorROI, and the result is again a single setCursorEnum(0).

The comment above the context check in update() says that ROI_EDITION_ON changes just a flag. That stops being true, so I reword it to mention the pointer. The conclusion still holds: setting a mouse pointer is a widget property and should need no OpenGL context, so this event can keep skipping setContext. The only assumption I make is that the concrete view implements setCursorEnum without touching the context, which is probably the case but still has to be checked.

One limit is that the arrow is a fixed choice for the end state. RenderingSurface declares no way to ask for the current shape, so a pointer that another controller set before edition began cannot be restored. I accept that, because the arrow is the platform default and the alternative would be a wider interface. It is worth checking by hand that the other controllers on these views do not depend on a shape that persists across an edition.

A test should use a surface that records setCursorEnum and pin down the transitions: 2 when edition comes on with outline rendering on, nothing on a repeated event, and 0 after closing, after removal of the current region, after ROI_RENDERING_OFF and after deactivation. It should also check that edition coming on with outline rendering off sets no shape, and that switching the outline on afterwards gives 2. Finally, a coronal controller must address only the coronal surface, and a controller without a surface set must still follow its flags.

@@ -26,6 +26,58 @@
     ModelROISetEvent::ROI_CLOSED,        ModelROISetEvent::ROI_RENDERING_ON,    ModelROISetEvent::ROI_RENDERING_OFF,
     ModelROISetEvent::ROI_CURRENT_CHANGED, ModelROISetEvent::ROI_REMOVED,       ModelROISetEvent::ROI_LAST_REMOVED,
     ModelROISetEvent::ROI_SLICE_SET,     ModelROISetEvent::ROI_EDITION_ON};
+
+// Shapes for RenderingSurface::setCursorEnum, which takes the number of a Qt::CursorShape.
+constexpr int SHAPE_ARROW = 0; // Qt::ArrowCursor
+constexpr int SHAPE_CROSS = 2; // Qt::CrossCursor
+
+// The surface of one view, or null without a surface set.
+RenderingSurface* surfaceOf(const RenderingSurfaceSet* surfaces, Controller2DViewROI::View view)
+{
+    if (surfaces == nullptr)
+        return nullptr;
+    switch (view)
+    {
+    case Controller2DViewROI::AXIAL:
+        return surfaces->getRenderingSurfaceAxial();
+    case Controller2DViewROI::CORONAL:
+        return surfaces->getRenderingSurfaceCoronal();
+    case Controller2DViewROI::SAGITTAL:
+        break;
+    }
+    return surfaces->getRenderingSurfaceSagittal();
+}
+
+// Placed around a change of the edition or outline flag. If the change decides whether a stroke
+// draws, the view's mouse pointer follows when the scope ends: a cross while strokes draw, the
+// arrow otherwise. Without such a change the pointer is left alone, since other controllers of the
+// view may have set it.
+class StrokePointerScope
+{
+public:
+    StrokePointerScope(const Controller2DViewROI& controller, RenderingSurface* surface)
+        : m_Controller(controller)
+        , m_Surface(surface)
+        , m_WasReady(isReady())
+    {
+    }
+    ~StrokePointerScope()
+    {
+        const bool ready = isReady();
+        if (m_Surface != nullptr && ready != m_WasReady)
+            m_Surface->setCursorEnum(ready ? SHAPE_CROSS : SHAPE_ARROW);
+    }
+    StrokePointerScope(const StrokePointerScope&) = delete;
+    StrokePointerScope& operator=(const StrokePointerScope&) = delete;
+
+private:
+    // Both flags are needed: with the outline off, a stroke moves the cursor but adds no point.
+    bool isReady() const { return m_Controller.isEditing() && m_Controller.isOutlineRendering(); }
+
+    const Controller2DViewROI& m_Controller;
+    RenderingSurface* m_Surface;
+    bool m_WasReady; // initialised last, because isReady() reads m_Controller
+};
 } // namespace
 
 Controller2DViewROI::Controller2DViewROI(View view) : m_View(view) {}
@@ -91,11 +143,7 @@
 // several views each have their own surface and another one may have been selected last.
 void Controller2DViewROI::setContext()
 {
-    if (m_Surfaces == nullptr)
-        return;
-    RenderingSurface* surface = m_View == AXIAL      ? m_Surfaces->getRenderingSurfaceAxial()
-                                : m_View == CORONAL ? m_Surfaces->getRenderingSurfaceCoronal()
-                                                    : m_Surfaces->getRenderingSurfaceSagittal();
+    RenderingSurface* surface = surfaceOf(m_Surfaces, m_View);
     if (surface != nullptr)
         surface->setRenderingContext();
 }
@@ -117,6 +165,8 @@
 // a stroke adds points and closes the region.
 void Controller2DViewROI::setStateRenderingFreeDrawCursorROI(bool on)
 {
+    // Edition may already be on, in which case this flag alone decides about the pointer.
+    const StrokePointerScope pointer(*this, surfaceOf(m_Surfaces, m_View));
     m_OutlineRendering = on;
     if (m_Renderer != nullptr)
     {
@@ -133,7 +183,11 @@
 {
     m_DrawingActive = on;
     if (!on)
+    {
+        // Ends before the outline flag changes below, which has a scope of its own.
+        const StrokePointerScope pointer(*this, surfaceOf(m_Surfaces, m_View));
         m_Edition = false;
+    }
     setStateRenderingFreeDrawCursorROI(on);
 }
 
@@ -245,7 +299,8 @@
 {
     if (model == nullptr)
         return;
-    // ROI_EDITION_ON changes just a flag and draws nothing, so it needs no context.
+    // ROI_EDITION_ON changes a flag and at most the mouse pointer. It draws nothing, so it needs no
+    // context.
     if (event != ModelROISetEvent::ROI_EDITION_ON)
         setContext();
     const std::uint32_t current = model->getCurrentActiveROIid();
@@ -288,7 +343,10 @@
         break;
     case ModelROISetEvent::ROI_CLOSED:
         if (m_DrawingActive)
+        {
+            const StrokePointerScope pointer(*this, surfaceOf(m_Surfaces, m_View));
             m_Edition = false;
+        }
         break;
     case ModelROISetEvent::ROI_RENDERING_ON:
     case ModelROISetEvent::ROI_RENDERING_OFF:
@@ -306,7 +364,10 @@
         // The region being drawn is gone (a dropped stroke): the edition
         // ends, so the next stroke cannot add to another outline.
         if (model->getLastRemovedROIid() == current)
+        {
+            const StrokePointerScope pointer(*this, surfaceOf(m_Surfaces, m_View));
             m_Edition = false;
+        }
         // With no region left there is no outline to show, so outline rendering goes off, and with
         // it the adding of points in mouseMoveEvent.
         if (event == ModelROISetEvent::ROI_LAST_REMOVED)
@@ -324,7 +385,10 @@
         // The value is read from the model instead of being assumed true, so this event can also
         // switch the edition off.
         if (m_DrawingActive)
+        {
+            const StrokePointerScope pointer(*this, surfaceOf(m_Surfaces, m_View));
             m_Edition = model->getRoiEditionActivated();
+        }
         break;
     default:
         break;
